The xlsx import takes the first worksheet listed in the workbook, even when that sheet is hidden. Someone whose workbook starts with a hidden lookup sheet then gets rows they cannot see in their spreadsheet program. Import the first worksheet that is not hidden, and treat very hidden sheets as hidden too. A workbook whose worksheets are all hidden should still import its first worksheet.

WorkbookHandler keeps only the relationship id of each sheet element, in sheetIds, and start takes the first id whose relationship type ends in /worksheet. The state attribute, which is where a workbook marks a sheet as "hidden" or "veryHidden", is not looked at. By the time start chooses a sheet, that information is gone, so a hidden sheet at the front wins over the visible one behind it.

I want to keep the hidden state next to the id and let start make the decision. Dropping hidden sheets inside WorkbookHandler would be shorter, but a workbook with only hidden worksheets would then leave sheetPart empty and end in "the workbook is damaged (no worksheet)", although it imports today. The handler also does not know which entries are worksheets, because that comes from the relationship type. So the handler should only record what the workbook says, and the loop in start should weigh it. One pass is enough: a visible worksheet ends the search, while the first hidden worksheet is remembered in sheetPart in case no visible one follows.

Take a workbook that lists rId1 with state="hidden" and then rId2 without a state, where both relationships are worksheets with targets xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. At present the loop stops at rId1 and sheetPart becomes xl/worksheets/sheet1.xml. With the new loop, sheet1.xml is only remembered, then rId2 replaces it and ends the search, so sheet2.xml is read. If rId2 is hidden as well, the loop runs out with sheetPart still at sheet1.xml, which is the present result.

A sheet without a state attribute is visible, and so is one with state="visible". Any unrecognised value should also count as visible, because that keeps the present choice for such a file. The relationship type must still be tested before visibility. Otherwise a visible chart sheet could end the search, or a hidden one could become the fallback. An id without a relationship is passed over as it is now, and the message for a workbook with no worksheet keeps its wording. The comment at the top of the file promises the first worksheet, so it has to describe the new choice.

Tests should pin down a hidden worksheet before a visible one, the same with "veryHidden", and two hidden worksheets, where the first must be read. A further case should place a visible chart sheet between a hidden worksheet and a visible one and expect the visible worksheet. Existing workbooks whose first worksheet is visible get the same part as before, since the loop stops at the same entry. The one difference a caller notices is the intended one: a workbook with a hidden first worksheet and a visible later one now yields the rows of the visible sheet.

@@ -1,8 +1,9 @@
 /*
- * Reads the first worksheet of an xlsx package as rows of columns A to G by parsing its XML parts
- * with expat. start locates the workbook part through the package relationships. It then reads in
- * full the workbook, its relationships, the styles (to learn which cell formats show dates) and
- * the shared-string table, and begins streaming the first worksheet with a producer thread. Each
+ * Reads the first worksheet that is not hidden (or the first one, if all are hidden) of an xlsx
+ * package as rows of columns A to G by parsing its XML parts with expat. start locates the
+ * workbook part through the package relationships. It then reads in full the workbook, its
+ * relationships, the styles (to learn which cell formats show dates) and the shared-string table,
+ * and begins streaming the chosen worksheet with a producer thread. Each
  * nextRow call drains rows that SheetHandler has queued, pumps more chunks into the parser only
  * when the queue is empty, and fills gaps in row numbers with empty rows. Every part goes through
  * XmlPart, which limits nesting depth and rejects document type declarations.
@@ -424,14 +425,24 @@
             // Takes the attribute whose local name is id, so a prefixed r:id matches but sheetId
             // does not; start looks it up in the workbook relationships.
             const char* id = attr(attrs, "id");
+            // Only "hidden" and "veryHidden" hide a sheet; any other state, or none, leaves it
+            // visible.
+            const char* state = attr(attrs, "state");
+            const bool hidden =
+                state && (std::strcmp(state, "hidden") == 0 || std::strcmp(state, "veryHidden") == 0);
             if (id)
-                sheetIds.emplace_back(id);
+                sheets.push_back({id, hidden});
         }
     }
     void end(const char*) override {}
 
+    struct Sheet {
+        std::string id;
+        bool hidden;
+    };
+
     bool date1904 = false;
-    std::vector<std::string> sheetIds;
+    std::vector<Sheet> sheets;
 };
 
 class StylesHandler : public XmlHandler {
@@ -959,16 +970,21 @@
         if (zip_->has(wbRelsPart) && !parseWholePart(*zip_, wbRelsPart, kMaxSmallPart, wbRels, error))
             return false;
 
-        // The first worksheet in workbook order (chart and macro sheets skipped).
+        // The first visible worksheet in workbook order (chart and macro sheets skipped).
         std::string sheetPart;
-        // sheetIds follows workbook order; the first id whose relationship type ends in /worksheet
-        // wins, so other sheet kinds listed earlier are passed over.
-        for (const auto& id : wb.sheetIds) {
-            const Relationship* r = wbRels.byId(id);
-            if (r && endsWith(r->type, "/worksheet")) {
+        // sheets follows workbook order; entries whose relationship type does not end in
+        // /worksheet are passed over. The first hidden worksheet is kept only as a fallback for a
+        // workbook without a visible one.
+        for (const auto& sheet : wb.sheets) {
+            const Relationship* r = wbRels.byId(sheet.id);
+            if (!r || !endsWith(r->type, "/worksheet"))
+                continue;
+            if (!sheet.hidden) {
                 sheetPart = r->target;
                 break;
             }
+            if (sheetPart.empty())
+                sheetPart = r->target;
         }
         if (sheetPart.empty()) {
             error = "the workbook is damaged (no worksheet)";
